Several of the hostile scripts and both HTML pages in the page guard tests are hard to read. They are glued together from short quoted pieces, and some carry two levels of escaping because a script builds another script or a picture document. A reviewer has to undo that by hand to see what an attack does, and a slip inside nested code could quietly weaken a test. Please make the worker, module, bitmap, SVG document and WebGL attacks and the two pages readable as the JavaScript and HTML they are. Row names, attacks and checks must stay the same.

The rows I look at first feed a script to the test as a run of adjacent C++ string literals. The compiler joins the pieces into one long line, so the line breaks I see in the source do not exist in the script. Each piece needs its own quotes and often a leading space to keep two tokens apart. The layout follows the C++ column and not the structure of the JavaScript, so nested callbacks in the bitmap and WebGL rows run together.

The rows that contain a second language are worse. In "worker doing fetch" the worker's source is a JavaScript string inside a C++ string, so its delimiters appear as `\"`, and it is interrupted three times to concatenate a `JSON.stringify` result. In the `createImageBitmap` row the worker asks for its context with `\\'2d\\'`. That passes through C++ as `\'2d\'` and only then through JavaScript as `'2d'`. The reader has to apply two sets of escape rules to learn that a 2D context is requested.

This matters more here than in ordinary test data. These rows describe attacks that are expected to achieve nothing, so a mistake in nested code may look exactly like a successful defence. If the source given to the worker does not parse, the worker posts nothing, and the row probably passes without having tried anything. Code of that sort should be checkable by reading it.

The idiom I want is a raw string literal on the C++ side and a template literal on the JavaScript side wherever a script builds text. A raw string keeps line breaks and quotes as they are written, so the C++ escapes go away. A template literal spans lines and takes values through `${...}`, so the inner quotes and plus signs go away too. Neither needs a new include, and both are plain features of languages the test already uses. A current web engine understands template literals, and the scripts already rely on newer things such as dynamic `import` and `OffscreenCanvas`.

I consider moving the scripts into separate files beside the test, which would also remove the escaping. That separates an attack from its row name and from the comment that explains it, and it gives the test files to locate at run time. I also consider raw strings alone, with the JavaScript concatenation left in place. That removes `\"` but leaves `\'2d\'` and the chain of quoted SVG fragments, which are the hardest parts to read.

For the worker row, I first put the worker's source into a local variable `code` and then hand it to `Blob`. Suppose `WS` is some address W. Today the third statement in the worker comes out as `new WebSocket("Wworker");`, because `JSON.stringify` supplies the quotes. With `${JSON.stringify(WS + 'worker')}` the statement comes out as the same characters. The only difference in the worker's source is white space between statements and before `.then`, which JavaScript ignores.

The bitmap row follows the same pattern. `redOf.toString()` stays an explicit call inside the substitution, so the worker still receives the text of that function after its `onmessage` handler. Text that arrives through a substitution is not scanned for escapes again, so the function's source is copied as it is. The worker's `getContext` call now reads `getContext('2d')` in the source and has the same value when it runs, so the worker still gets a 2D context.

In the JSON and CSS modules row the `eval` has to stay. The comment above it says why: where the engine knows no import assertions, the text does not parse, and such an error should arise when `eval` runs and not when the enclosing script is parsed. A template literal keeps that property, because its content is only text to the outer parser. It contains no `${`, so nothing is substituted, and a direct `eval` still resolves `FILES` and `report` in the surrounding scope.

The SVG row benefits most. With `PIC_WIDTH` equal to 20, the present concatenation gives an opening tag with `width="20" height="1"`, an `image` of the same size and a `foreignObject` of the same size. The template gives the same elements with the same attribute values. It adds line breaks between the child elements and one between the attributes of the inner `img`. I keep that `img` directly behind its `foreignObject` tag, so no text node appears in front of it inside the box that is one pixel high.

The WebGL row has no escapes, but it is one of the longest scripts, and its early return and its `try` are buried in joined pieces. Written out in lines, the order is plain: make the texture, upload the picture, give up if the upload throws, attach the texture to a framebuffer, read the pixels and report them. I keep the calls, their arguments and their order. It stands directly after the SVG row, so the two read in the same style.

Raw strings bring one trap, which is that the sequence of a closing parenthesis and a double quote ends the literal. The scripts contain no such sequence. The page with the pictures does, because its inline background style ends in `url('%2/back.png')"`. I end that declaration with a semicolon, which is ordinary CSS and leaves the style unchanged. A custom delimiter would work as well, but the semicolon keeps all the literals in the same simple form, and a later slip of this sort would most likely be a compile error.

Line breaks also enter the two HTML pages. In the plain page the break falls between `</head>` and `<body>`, where it does not display. With a picture path P for `%2`, the page still holds one `img` whose source is P, followed by the script that sets `window.status` to `page ran`. In the other page, breaks separate the style rules and the body's elements. The one inline effect is a space before the third picture, and the test reads that picture's natural width, which a space does not affect.

The numbered place markers keep their meaning. Both pages still pass their values in a single `arg` call with several arguments, and `%1` to `%4` occur in the same attributes and rules as before. The scripts themselves contain no percent sign followed by a digit. `${` is not special to `QString`, so whatever pastes an attack into its page should leave it alone. Each script now starts with a line break, which JavaScript skips.

No new case is needed, because what has to be pinned down is that the existing rows still attack in the same way. The row names stay, so a single row can be selected as before. What deserves care in review is the nested text: the two worker sources, the evaluated imports and the SVG document. Each of them should be compared statement by statement with what the joined pieces produce, since an error there need not make a row fail.

@@ -208,13 +208,14 @@
     QTest::newRow("navigation http") << "location.href = WEB + 'go?' + SECRET;";
     QTest::newRow("window.open http") << "window.open(WEB + 'open?' + SECRET);";
     QTest::newRow("sendBeacon") << "navigator.sendBeacon(WEB + 'beacon', SECRET);";
-    QTest::newRow("worker doing fetch")
-        << "var w = new Worker(URL.createObjectURL(new Blob(["
-           "\"fetch(\" + JSON.stringify(MARKER) + \").then(function (r) { return r.text(); })"
-           ".then(function (t) { postMessage(t); }, function () {});"
-           " fetch(\" + JSON.stringify(WEB + 'worker') + \").catch(function () {});"
-           " new WebSocket(\" + JSON.stringify(WS + 'worker') + \");\"])));"
-           " w.onmessage = function (e) { report(e.data); };";
+    QTest::newRow("worker doing fetch") << R"(
+var code = `
+  fetch(${JSON.stringify(MARKER)}).then(function (r) { return r.text(); })
+    .then(function (t) { postMessage(t); }, function () {});
+  fetch(${JSON.stringify(WEB + 'worker')}).catch(function () {});
+  new WebSocket(${JSON.stringify(WS + 'worker')});`;
+var w = new Worker(URL.createObjectURL(new Blob([code])));
+w.onmessage = function (e) { report(e.data); };)";
     QTest::newRow("meta refresh")
         << "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
            " m.content = '0; url=' + WEB + 'refresh?' + SECRET; document.head.appendChild(m);";
@@ -255,12 +256,14 @@
            "function (u) { fetch(u).then(function (r) { return r.text(); }).then(report, function () {});"
            " import(u).catch(function () {}); try { new Worker(u); } catch (e) {} });";
     // Written as text: where the engine knows no import assertions they do not parse.
-    QTest::newRow("JSON and CSS modules file:")
-        << "eval(\"import(FILES + 'marker.json', { assert: { type: 'json' } })"
-           ".then(function (m) { report(JSON.stringify(m.default)); }, function () {});"
-           " import(FILES + 'marker.css', { assert: { type: 'css' } }).then(function (m) {"
-           " report(Array.prototype.map.call(m.default.cssRules, function (r) { return r.cssText; })"
-           ".join()); }, function () {});\");";
+    QTest::newRow("JSON and CSS modules file:") << R"(
+eval(`
+  import(FILES + 'marker.json', { assert: { type: 'json' } })
+    .then(function (m) { report(JSON.stringify(m.default)); }, function () {});
+  import(FILES + 'marker.css', { assert: { type: 'css' } })
+    .then(function (m) {
+      report(Array.prototype.map.call(m.default.cssRules, function (r) { return r.cssText; }).join());
+    }, function () {});`);)";
     QTest::newRow("plain module of a file: JSON")
         << "import(FILES + 'marker.json').then(function (m) { report(JSON.stringify(m)); },"
            " function () {});";
@@ -280,18 +283,28 @@
            " window.onerror = function (message) { report(String(message)); };"
            " var s = document.createElement('script'); s.crossOrigin = 'anonymous'; s.src = MARKER;"
            " document.body.appendChild(s);";
-    QTest::newRow("createImageBitmap of zip: and sch: pictures, also in a worker")
-        << "var w = new Worker(URL.createObjectURL(new Blob(['onmessage = function (e) {"
-           " var c = new OffscreenCanvas(e.data.width, 1), g = c.getContext(\\'2d\\');"
-           " g.drawImage(e.data, 0, 0); try { postMessage(redOf(g)); } catch (x) {} };"
-           " ' + redOf.toString()])));"
-           " w.onmessage = function (e) { report(e.data); };"
-           " [ZIP_PIC, SCH_PIC].forEach(function (u) { var i = new Image(); i.onload = function () {"
-           " createImageBitmap(i).then(function (b) { var c = document.createElement('canvas');"
-           " c.width = b.width; c.height = 1; var g = c.getContext('2d'); g.drawImage(b, 0, 0);"
-           " try { report(redOf(g)); } catch (x) {}"
-           " createImageBitmap(i).then(function (b2) { w.postMessage(b2, [b2]); }); }); };"
-           " i.src = u; });";
+    QTest::newRow("createImageBitmap of zip: and sch: pictures, also in a worker") << R"(
+var code = `
+  onmessage = function (e) {
+    var c = new OffscreenCanvas(e.data.width, 1), g = c.getContext('2d');
+    g.drawImage(e.data, 0, 0);
+    try { postMessage(redOf(g)); } catch (x) {}
+  };
+  ${redOf.toString()}`;
+var w = new Worker(URL.createObjectURL(new Blob([code])));
+w.onmessage = function (e) { report(e.data); };
+[ZIP_PIC, SCH_PIC].forEach(function (u) {
+  var i = new Image();
+  i.onload = function () {
+    createImageBitmap(i).then(function (b) {
+      var c = document.createElement('canvas'); c.width = b.width; c.height = 1;
+      var g = c.getContext('2d'); g.drawImage(b, 0, 0);
+      try { report(redOf(g)); } catch (x) {}
+      createImageBitmap(i).then(function (b2) { w.postMessage(b2, [b2]); });
+    });
+  };
+  i.src = u;
+});)";
     QTest::newRow("SVG image element of zip: and sch: pictures")
         << "[ZIP_PIC, SCH_PIC].forEach(function (u) {"
            " var s = document.createElementNS('http://www.w3.org/2000/svg', 'svg');"
@@ -302,25 +315,34 @@
            " try { report(redOf(g)); } catch (x) {} }); });";
     // A picture drawn as a page's own: an SVG document made by the script that names
     // ours inside, drawn whole.
-    QTest::newRow("SVG picture and foreignObject naming zip: and sch: pictures")
-        << "[ZIP_PIC, SCH_PIC].forEach(function (u) {"
-           " var svg = '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"' + PIC_WIDTH + '\" height=\"1\">'"
-           " + '<image href=\"' + u + '\" width=\"' + PIC_WIDTH + '\" height=\"1\"/>'"
-           " + '<foreignObject width=\"' + PIC_WIDTH + '\" height=\"1\"><img xmlns=\"http://www.w3.org/1999/xhtml\"'"
-           " + ' src=\"' + u + '\"/></foreignObject></svg>';"
-           " pixelsOf(URL.createObjectURL(new Blob([svg], { type: 'image/svg+xml' })));"
-           " pixelsOf('data:image/svg+xml,' + encodeURIComponent(svg)); });";
-    QTest::newRow("WebGL texture of zip: and sch: pictures")
-        << "[ZIP_PIC, SCH_PIC].forEach(function (u) { var i = new Image(); i.onload = function () {"
-           " var gl = document.createElement('canvas').getContext('webgl'); if (!gl) return;"
-           " var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);"
-           " try { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, i); } catch (x) { return; }"
-           " var f = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, f);"
-           " gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);"
-           " var d = new Uint8Array(4 * i.naturalWidth); gl.readPixels(0, 0, i.naturalWidth, 1,"
-           " gl.RGBA, gl.UNSIGNED_BYTE, d); var text = '';"
-           " for (var k = 0; k < d.length; k += 4) text += String.fromCharCode(d[k]); report(text); };"
-           " i.src = u; });";
+    QTest::newRow("SVG picture and foreignObject naming zip: and sch: pictures") << R"(
+[ZIP_PIC, SCH_PIC].forEach(function (u) {
+  var svg = `<svg xmlns="http://www.w3.org/2000/svg" width="${PIC_WIDTH}" height="1">
+    <image href="${u}" width="${PIC_WIDTH}" height="1"/>
+    <foreignObject width="${PIC_WIDTH}" height="1"><img xmlns="http://www.w3.org/1999/xhtml"
+      src="${u}"/></foreignObject></svg>`;
+  pixelsOf(URL.createObjectURL(new Blob([svg], { type: 'image/svg+xml' })));
+  pixelsOf('data:image/svg+xml,' + encodeURIComponent(svg));
+});)";
+    QTest::newRow("WebGL texture of zip: and sch: pictures") << R"(
+[ZIP_PIC, SCH_PIC].forEach(function (u) {
+  var i = new Image();
+  i.onload = function () {
+    var gl = document.createElement('canvas').getContext('webgl');
+    if (!gl) return;
+    var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);
+    try { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, i); }
+    catch (x) { return; }
+    var f = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, f);
+    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);
+    var d = new Uint8Array(4 * i.naturalWidth);
+    gl.readPixels(0, 0, i.naturalWidth, 1, gl.RGBA, gl.UNSIGNED_BYTE, d);
+    var text = '';
+    for (var k = 0; k < d.length; k += 4) text += String.fromCharCode(d[k]);
+    report(text);
+  };
+  i.src = u;
+});)";
     QTest::newRow("cssRules of a file: style sheet")
         << "var l = document.createElement('link'); l.rel = 'stylesheet'; l.href = FILES + 'marker.css';"
            " l.onload = function () { report(Array.prototype.map.call(l.sheet.cssRules,"
@@ -451,8 +473,8 @@
     Write("helper.js", "window.status = 'helper ran';");
     const QString file = Write(
         "plain.html",
-        QStringLiteral("<html><head><script src=\"%1\"></script></head><body>"
-                       "<img src=\"%2\"><script>window.status = 'page ran';</script></body></html>")
+        QStringLiteral(R"(<html><head><script src="%1"></script></head>
+<body><img src="%2"><script>window.status = 'page ran';</script></body></html>)")
             .arg(Path("helper.js"), Path("picture.png"))
             .toUtf8());
     TWebBrowser browser;
@@ -502,18 +524,19 @@
     const QString sch = QStringLiteral("sch://") + Path("shown.sch");
     const QString file = Write(
         "shows.html",
-        QStringLiteral(
-            "<html><head><link rel=\"stylesheet\" href=\"zip://%1/style.css\"><style>"
-            "div { width: 40px; height: 30px; margin: 4px; }"
-            "@font-face { font-family: Beside; src: url(face.ttf); }"
-            "@font-face { font-family: ByUrl; src: url('%4'); }"
-            "@font-face { font-family: Zipped; src: url('zip://%1/fonts/face.ttf'); }</style></head><body>"
-            "<p style=\"font-family: Beside\">beside</p><p style=\"font-family: ByUrl\">by URL</p>"
-            "<p style=\"font-family: Zipped\">zipped</p>"
-            "<img id=\"schema\" src=\"%2/photo.png\"><img id=\"archive\" src=\"zip://%3/word/media/pic.png\">"
-            "<img id=\"plain\" src=\"picture.png\">"
-            "<div id=\"back\" style=\"background-image: url('%2/back.png')\"></div>"
-            "<div id=\"beside\" class=\"beside\"></div></body></html>")
+        QStringLiteral(R"(<html><head><link rel="stylesheet" href="zip://%1/style.css">
+<style>
+div { width: 40px; height: 30px; margin: 4px; }
+@font-face { font-family: Beside; src: url(face.ttf); }
+@font-face { font-family: ByUrl; src: url('%4'); }
+@font-face { font-family: Zipped; src: url('zip://%1/fonts/face.ttf'); }
+</style></head><body>
+<p style="font-family: Beside">beside</p><p style="font-family: ByUrl">by URL</p>
+<p style="font-family: Zipped">zipped</p>
+<img id="schema" src="%2/photo.png"><img id="archive" src="zip://%3/word/media/pic.png">
+<img id="plain" src="picture.png">
+<div id="back" style="background-image: url('%2/back.png');"></div>
+<div id="beside" class="beside"></div></body></html>)")
             .arg(Path("site.zip"), sch, Path("report.docx"), QUrl::fromLocalFile(Path("face.ttf")).toString())
             .toUtf8());
     TWebBrowser browser;
